Every shared joint setter rebuilds the Box2D joint even when it is given the value the joint already has. Code that sets a target each frame therefore wakes the bodies and throws away the solver's accumulated impulses while nothing changes.

For an attached joint whose connected anchor is not auto-configured, repeating the connected body, collision flag, either anchor or the distance should leave the joint alone. Such a repeat then also stops re-measuring an automatic distance or picking up a changed scale; switching an automatic setting on must still do so. Detached joints must still retry on a repeat.

Apart from SetAutoConfigure, which calls Changed only when switching on, the shared setters all end the same way today: they store the argument and call Changed. Changed checks only world_ and live_, then hands the joint to BuildJoint, which destroys the Box2D joint and makes another from the fields. None of the setters compares the new value with the old one, so a repeated call costs as much as a real change.

The cost is more than time. When Box2D destroys a joint it wakes the bodies on both ends, and the new joint starts without the accumulated impulses that the solver uses for warm starting. A joint that is rebuilt every frame is therefore softer than one left alone, and its bodies cannot stay asleep. The drag code in the game sets a spring's connected anchor from a point, and if it does so on each frame, which is probable, a pointer held still produces exactly this.

Take a spring whose autoConfigureConnectedAnchor_ is false and whose connectedAnchor_ is (3, 4). Calling SetConnectedAnchor with (3, 4) passes CheckFinite, writes the same two floats and calls Changed, so a live joint is destroyed and rebuilt. With the new lines, Store finds the values equal and returns false, MustRebuild sees an attached joint without an automatic anchor, and Changed is not called. A following call with (3, 4.5) differs, so it is stored and the joint is rebuilt as it is now.

The obvious shortcut is to return from each setter as soon as the value is equal, but that is wrong in two cases. The first is a joint that is not attached. It may be waiting for a body, or its partner may have been destroyed, and today any setter except switching an automatic setting off gives it another chance to be built. I keep that by asking isAttached, so a repeated value still reaches Changed when there is no joint to preserve.

The second case is the automatic connected anchor. A rebuild overwrites connectedAnchor_ with a point taken at the bodies' current pose, so an equal field does not mean an equal joint: the bodies may have moved since it was built. Code that adds a joint, moves the object and then passes a null connected body gets a fresh anchor today. If I skipped that rebuild, the joint would pull the object back to the old place. So while autoConfigureConnectedAnchor is on, MustRebuild returns true and nothing changes for those joints.

SetConnectedBody needs more than a comparison of the body pointer. A Ref to a destroyed object reads as null, so after the partner dies connectedBody_.Get() equals the null that a caller passes to tie the joint to the world. The difference lies in connectedSet_, which is still true from the earlier body. I therefore treat a difference in either one as a change. In this example Get() gives null on both sides, connectedSet_ goes from true to false, and the joint is rebuilt. Such a joint is normally detached anyway, but I prefer the comparison to be right without relying on that.

The distance is where a caller can notice a difference. SetLength receives a reference to the length but not the flag that says whether it is measured automatically, so it cannot treat that case separately. With a fixed connected anchor and an automatic distance, a repeated setting used to measure the distance again at the current pose, and now the last measured length stays. I think this is the better result, because a repeated value should not let a stretched rope or spring settle at its stretched length. The same applies to scale: anchors are local points, so a rebuild probably picks up a resized object, and a repeated value no longer does.

There still has to be a way to ask for a new measurement, and SetAutoConfigure already provides it. It calls Changed whenever it is passed true, even if the flag was already true. I leave that code as it is and state the behaviour in its comment, since someone might otherwise apply the same equality check there and remove the one explicit request to measure again. Switching the flag off continues to keep the last values without a rebuild.

I considered putting the check inside Changed, so that no setter would need to know about it. Changed takes no argument and cannot tell what was stored, and the hinge, distance and spring types call it directly after storing fields of their own. A check there would need a copy of all settings from the last build, including those of the derived types, or it would wrongly swallow their changes. Changed therefore stays unconditional, and the shared setters decide before they call it.

The comparison is exact, without a tolerance. A tolerance would ignore a slowly moving target, because each small move would be dropped and the joint would lag behind. NaN cannot reach Store, as CheckFinite refuses it first in the anchor setters and SetLength refuses values before it stores them. A length of 0 needs no special care either: the field holds 0, and a repeated 0 compares equal to it.

Both helpers can be local to this source file. Store needs only the field and the value, and MustRebuild uses the public accessors isAttached and autoConfigureConnectedAnchor, so the class declaration does not have to change. The comment at the top says that setters store a value and call Changed, which would no longer be the whole truth, so it has to describe the skipped case and the reason for it.

A test can use a small joint type that counts its Create calls. With the automatic anchor off, repeating each shared setting on an attached joint should leave the count unchanged, and a different value should raise it by one. A body put to sleep should also stay asleep across a repeated SetConnectedAnchor. With the automatic anchor on, a repeat should still take the anchor at the new pose. Finally, after the partner is destroyed, SetConnectedBody with null should attach the joint to the world.

@@ -1,8 +1,10 @@
 /*
  * Holds what the joint types share: the settings, their checks and the component's life cycle.
- * Setters store a value and call Changed, which has the physics world destroy and rebuild the
- * Box2D joint from the current fields. Awake must find the world first; without it the settings
- * are still stored but no joint is made.
+ * Setters store a value and, when the joint has to follow it, call Changed, which has the physics
+ * world destroy and rebuild the Box2D joint from the current fields. A rebuild wakes the bodies
+ * and drops the impulses the solver carries from step to step, so a shared setting that is given
+ * the value it already has leaves an attached joint alone where it can (see MustRebuild).
+ * Awake must find the world first; without it the settings are still stored but no joint is made.
  */
 #include "engine/physics/joint2d.h"
 
@@ -17,6 +19,31 @@
 #include "physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` and says whether the field held another one. The comparison is exact: a
+// tolerance would make the joint lag behind a target that moves slowly.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether a setter has to call Changed; `changed` says that it was given a new value. A repeated
+// value is ignored only when the joint already stands as its fields say.
+bool MustRebuild(const Joint2D& joint, bool changed) {
+  if (changed) return true;
+  // A detached joint may be waiting for a body or have lost its partner: the repeated call is
+  // another chance to build it.
+  if (!joint.isAttached()) return true;
+  // Each rebuild takes an auto-configured connected anchor at the bodies' current pose, so an
+  // equal field does not mean an equal joint.
+  return joint.autoConfigureConnectedAnchor();
+}
+
+}  // namespace
 
 Joint2D::Joint2D() { SetTicks(0); }
 Joint2D::~Joint2D() = default;
@@ -35,7 +62,9 @@
   return false;
 }
 
-// Switching off does not rebuild: the values computed last stay in force.
+// Switching off does not rebuild: the values computed last stay in force. Switching on always
+// does, even when the flag was on already: this is how a caller has the values taken again at
+// the bodies' current pose.
 void Joint2D::SetAutoConfigure(bool& flag, bool on) {
   flag = on;
   if (on) Changed();
@@ -48,8 +77,9 @@
                  "'");
     return;
   }
-  length = value;
-  Changed();
+  // Repeating a length that was auto-configured keeps it as it was measured, unless the connected
+  // anchor is auto-configured too.
+  if (MustRebuild(*this, Store(length, value))) Changed();
 }
 
 void detail::InitDistanceDef(b2DistanceJointDef& def, const detail::JointFrame& frame, float length) {
@@ -92,6 +122,8 @@
   if (world_) world_->DestroyJoint(*this);
 }
 
+// Does not ask what changed: the joint types also call this for fields of their own, which are
+// unknown here. The shared setters ask MustRebuild before they call it.
 void Joint2D::Changed() {
   if (world_ && live_) world_->BuildJoint(*this);
 }
@@ -99,28 +131,29 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return gameObject().GetComponent<Rigidbody2D>(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  // A destroyed partner reads as null, just like the world. Only connectedSet_ tells the two
+  // apart, so a difference there is a change as well.
+  const bool given = body != nullptr;
+  const bool changed = connectedBody_.Get() != body || connectedSet_ != given;
   connectedBody_ = body;
-  connectedSet_ = body != nullptr;
-  Changed();
+  connectedSet_ = given;
+  if (MustRebuild(*this, changed)) Changed();
 }
 
 void Joint2D::SetEnableCollision(bool on) {
-  enableCollision_ = on;
-  Changed();
+  if (MustRebuild(*this, Store(enableCollision_, on))) Changed();
 }
 
 void Joint2D::SetAnchor(Vec2 a) {
   if (!CheckFinite(a, "anchor")) return;
-  anchor_ = a;
-  Changed();
+  if (MustRebuild(*this, Store(anchor_, a))) Changed();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 a) {
   if (!CheckFinite(a, "connected anchor")) return;
   // With autoConfigureConnectedAnchor_ on, a rebuild that reaches the anchors overwrites this
-  // value.
-  connectedAnchor_ = a;
-  Changed();
+  // value. With it off, a target that is set every frame costs a rebuild only when it moves.
+  if (MustRebuild(*this, Store(connectedAnchor_, a))) Changed();
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool on) { SetAutoConfigure(autoConfigureConnectedAnchor_, on); }
